The free-form line layout trusts every item it is given. An item whose kind is neither text, integer nor real is silently printed as a real number, so a bad item shows up as a plausible value in the run's output. A number that comes back with no characters, or one too wide for a 79-column line, also goes unnoticed.

Such items should be refused with `std::invalid_argument`. The message should give the item's position, the part of the line already laid out and the reason. `WriteFreeForm` must print nothing of a refused line. Valid lines must stay as they are.

The layout loop splits items into texts and everything else. After the text branch, `integer` is true for `FreeItem::Kind::Integer`, and any other value falls through to `RealText(item.real)` and a `kRealField` width. Nothing checks that the item really is a real. A kind outside the three enumerators is therefore printed as a number, usually the value of a `real` member that nobody set.

Such an item is easy to build by accident. `FreeItem` gives `integer` and `real` default values, but `kind` has none, so a default-initialized local `FreeItem` holds an arbitrary kind. `TextItem`, `IntegerItem` and `RealItem` set it correctly, and the call sites I know of mostly use them. However, the run report also passes a prepared `items` sequence, and that is the style of code where a forgotten field could slip in.

Take the items `TextItem("Vsumm=")` followed by one with kind 7 and both numbers zero. Today the second item goes to `RealText(0.0f)` and is right-aligned in 15 columns, so the reader sees a zero sum that looks entirely genuine. With the check, the layout throws `std::invalid_argument` with the message `free-form item 2 of 2 after " Vsumm=": unknown kind 7`. That is far better than a wrong figure in a results line.

The second weakness is that the number's text is taken as it comes. If it were empty, `pendingBlanks` would grow by the full `width` and the line would show a blank field, with no hint that a value is missing. `IntegerText` always yields at least one digit, and `RealText` probably always yields something too. The layout depends on that, though, so it is the right place to say when it does not hold.

Width is the third. `std::max` widens the field to the number's length without an upper limit, and `s.lineBudget -= width` then charges it to the line. `newRecord` resets the budget to `kLineColumns`, which is 79, so a number of 90 characters on a fresh line would leave a budget of -11. From then on, "columns still free" means nothing for the items that follow. I do not expect `RealText` to return anything that long, but a clear error costs one comparison and keeps the budget meaningful.

I reject a width of 79 as well as anything larger, so the widest accepted field is 78 columns and always leaves at least one column in the budget of a fresh line. The check comes after the separator column has been added, because that column is part of what is charged. A 64-bit integer needs at most 20 characters, so no integer count comes near the limit. The pair 123456789012 and 1, which a test already lays out, keeps its widths of 12 for both numbers.

Throwing alone is not enough, because of when records leave the layout. At present `newRecord` passes each finished record to `endRecord`, and for `WriteFreeForm` that means `WriteConsoleRecord` straight away. Suppose a text of 100 characters is followed by a bad item. The first record would already be on the console when the second item is refused, leaving half a line behind and a line end owed. I want a refused line to leave the console untouched.

One way would be a separate pass that validates all items before the layout starts. It would have to produce every number's text twice, and it would need to repeat the separator rule to know the width. Collecting the records is simpler: `LayOutFreeForm` returns a vector, `FreeFormRecords` returns that vector, and `WriteFreeForm` writes the records only once the layout has succeeded. The callback then has no purpose, so the template parameter goes away. The records and their order stay the same, and an empty item sequence still gives one empty record.

The cost is that a long statement is held in memory until it is complete. These are console lines of a few short records, so that does not matter. A write that ends the run on a full device still stops at the same record, because `WriteConsoleRecord` is called with the same records in the same order.

For the message, a position alone says little when several statements print free-form lines. The record filled so far usually starts with the label that introduces the value, so quoting it points to the statement without any new argument for callers. When the record is still empty, as with a bad first item, the message leaves that clause out and reads, for example, `free-form item 1 of 1: unknown kind 7`. I choose `std::invalid_argument` because each of these cases is a fault in the program or its data, not in the output device. The F6421 and F6422 endings belong to failed writes and would mislead here. Whether the top level of the program catches standard exceptions still has to be checked; if it does not, the run ends, which is acceptable for a programming error.

I leave the contents of texts alone. Refusing control characters inside a text would be a new rule about what callers may print, and a file name or label that prints today could then stop a run. That is a separate decision, and it has nothing to do with items the layout cannot interpret.

A test should lay out a text followed by an item with an out-of-range kind and compare the whole message, including the quoted record and the position. A second should put such an item first and expect the shorter message. A third should call `WriteFreeForm` with a text longer than one line followed by the bad item, and check that standard output received nothing. The empty and overlong number cases cannot be reached through the item interface as long as `RealText` behaves, so they remain guards without a direct test. The existing layout cases cover the unchanged records.

@@ -3,11 +3,14 @@
 // A free-form line lays its items out on records of at most 79 printed columns.
 // Numbers are right-aligned in fields of 11 (integer) or 15 (real) columns, one
 // column wider when the number follows another number; texts get no separator.
+// An item that cannot be laid out this way is refused with std::invalid_argument,
+// and nothing of its line is written.
 // The first character of every record is the control character: it is the
 // statement's first blank or the separator blank of the number that opens a
 // continued line, and it is never printed.
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,38 @@
   bool separator = false;         // the last item was a number
 };
 
-// Lays out the items and hands each record to `endRecord` as soon as it ends.
-template <typename EndRecord>
-void LayOutFreeForm(std::span<const FreeItem> items, EndRecord endRecord) {
+// Refuses an item that cannot be laid out. The message gives its position and
+// the record filled so far, whose texts tell which statement is at fault.
+[[noreturn]] void RejectItem(size_t position, size_t count, const std::string& record,
+                             const std::string& reason) {
+  std::string message =
+      "free-form item " + std::to_string(position) + " of " + std::to_string(count);
+  if (!record.empty()) message += " after \"" + record + "\"";
+  throw std::invalid_argument(message + ": " + reason);
+}
+
+// Lays out the items and returns the records. Throws std::invalid_argument for
+// an item of unknown kind and for a number without text or too wide for a line.
+std::vector<std::string> LayOutFreeForm(std::span<const FreeItem> items) {
+  std::vector<std::string> records;
   FreeFormLayout s;
   auto appendBlanks = [&s] {
     s.record.append(static_cast<size_t>(s.pendingBlanks), ' ');
     s.pendingBlanks = 0;
   };
-  auto newRecord = [&s, &endRecord] {
-    endRecord(s.record);
+  auto newRecord = [&s, &records] {
+    records.push_back(s.record);
     s.record.clear();
     s.lineBudget = kLineColumns;
   };
 
+  size_t position = 0;  // of the current item, counted from 1
+  auto reject = [&s, &items, &position](const std::string& reason) {
+    RejectItem(position, items.size(), s.record, reason);
+  };
+
   for (const FreeItem& item : items) {
+    ++position;
     if (item.kind == FreeItem::Kind::Text) {
       std::string_view text = item.text;
       // A text that does not fit fills the line and goes on on the next one.
@@ -63,12 +83,22 @@
     }
 
     const bool integer = item.kind == FreeItem::Kind::Integer;
+    if (!integer && item.kind != FreeItem::Kind::Real) {
+      reject("unknown kind " + std::to_string(static_cast<int>(item.kind)));
+    }
     const std::string number = integer ? IntegerText(item.integer) : RealText(item.real);
+    if (number.empty()) reject("the number has no characters");
     int width = integer ? kIntegerField : kRealField;
     // Only a 64-bit count of 10^11 or more is wider than its field; it then
     // takes as many columns as it has digits, so no digit is lost.
     width = std::max(width, static_cast<int>(number.size()));
     if (s.separator) width += 1;
+    // The widest field still leaves one column free on a new line, so the line
+    // budget stays positive.
+    if (width >= kLineColumns) {
+      reject("the number needs " + std::to_string(width) + " columns, the limit is " +
+             std::to_string(kLineColumns - 1));
+    }
     s.separator = true;
     s.pendingBlanks += width - static_cast<int>(number.size());
     // A field that does not fit moves to a new line whole, its blanks with it;
@@ -78,7 +108,8 @@
     s.record.append(number);
     s.lineBudget -= width;
   }
-  endRecord(s.record);
+  records.push_back(s.record);
+  return records;
 }
 
 }  // namespace
@@ -89,14 +120,15 @@
   return std::string(digits, end.ptr);
 }
 
+// The whole line is laid out before its first record is written, so a refused
+// item leaves the console untouched.
 void WriteFreeForm(std::span<const FreeItem> items) {
-  LayOutFreeForm(items, [](const std::string& record) { WriteConsoleRecord(record); });
+  const std::vector<std::string> records = LayOutFreeForm(items);
+  for (const std::string& record : records) WriteConsoleRecord(record);
 }
 
 std::vector<std::string> FreeFormRecords(std::span<const FreeItem> items) {
-  std::vector<std::string> records;
-  LayOutFreeForm(items, [&records](const std::string& record) { records.push_back(record); });
-  return records;
+  return LayOutFreeForm(items);
 }
 
 // "(1X,'Calculate file is  ',A15)": the skipped position is the control
